When make-font fails, it often does not say why. If the .font or .tef output cannot be opened, or the texture font's atlas cannot be encoded or fully written, it returns false without a make-font message on standard error. FreeType failures carry no error code, and an unreadable font file looks the same as a refused pixel size. A glyph that the font has but FreeType cannot load silently becomes an empty glyph. Every false result should come with a specific message, and such glyphs should be named. Return values and written files must stay as they are.

The contract of makeFontFiles is that a false result comes with a message on standard error. The present code only partly honours it. Both writers open their output with file.Open_2(path, KaFile::ModeWrite) and return false directly when that fails. KaFile logs a line of its own, but that line says the file does not exist, which misleads for a file that is about to be created. It also probably goes to the program's log and not to standard error. A message from the tool itself, saying which kind of font cannot be written and where, closes that gap in both writers.

The end of writeTextureFont has two further silent failures folded into the one variable saved. Either png.Save fails, so there is no atlas at all, or file.write takes fewer bytes than the trimmed PNG holds. The first points at the picture or the encoder, the second at the disk, so one shared message would hide the distinction that matters. I report the atlas dimensions in the first case, and the bytes taken against the bytes expected in the second. Suppose the trimmed PNG has 9000 bytes and the file accepts 4096. Today saved becomes false and nothing is printed. With the new lines saved is still false, and standard error says that the path took 4096 of the 9000 bytes of its atlas.

In makeFontFiles, FT_New_Face and FT_Set_Pixel_Sizes share one condition and one message, and the error value is thrown away. Take a path missing.ttf that does not exist, at 16 pixels. The present output is "make-font: cannot read missing.ttf at 16 pixels", which does not tell a wrong path from a damaged font or from a size that the font refuses. The new output starts with the same words and continues with ": the file does not open as a font (FreeType error 0x01)", 0x01 being FreeType's code for a resource it cannot open. A font holding only fixed-size strikes that refuses the size gets the other explanation, with that error's own code.

I keep the two FreeType calls behind a single error branch, because the clean-up is identical: FT_Done_FreeType releases the library, along with any face that did open. A boolean recording whether the face opened is enough to choose the wording. The start-up failure also gains its code. I print the number in hexadecimal, the form FreeType's own error list uses. FT_Error_String would give words, but it exists only in newer FreeType releases and can return null when the library is built without its strings, so I do not depend on it.

The subtlest case is in renderGlyphs. Its condition joins index == 0, meaning that the font has no glyph for the code, with a failing FT_Load_Glyph. Having no glyph is documented as normal and gives an empty glyph, so reporting it would only add noise for many fonts. A failed load is different: the font claims the character and then cannot deliver it, and the result is a blank letter in a font that otherwise looks fine. I separate the two and print a line only for the second. The glyph stays empty and the run carries on, as now.

Because the glyphs may be rendered once for each output, the same code can fail twice, or fail only under the one-bit hinter. The line therefore says which rendering it concerns. I derive that from loadFlags with FreeType's FT_LOAD_TARGET_MODE macro, so renderGlyphs needs no extra parameter and its callers stay as they are.

I deliberately leave the results alone. Writes such as the .font header and the "TEF1" mark ignore their return value today, and turning those into failures would change what callers get, which is a separate decision. main.cpp already tests the boolean, and the sample-data tool keeps it in ok, so both see the same values as before, and the file contents do not depend on any of the new output.

A test should pin three things. An output path inside a folder that does not exist gives false and a message naming that path, for the .font and the .tef separately. A file that is not a font gives false and a message that still begins with the present wording and ends with a FreeType error code. A sound font written to a good path produces the same bytes as before, with no new line about a code that the font simply lacks.

@@ -158,8 +158,10 @@
     palette->setColor(2, KaColor(255, 255, 255, 255));
 
     KaFile file;
-    if (!file.Open_2(path, KaFile::ModeWrite))
-        return false;
+    if (!file.Open_2(path, KaFile::ModeWrite)) {
+        std::fprintf(stderr, "make-font: cannot open %s to write the bitmap font\n", path.c_str());
+        return false;
+    }
     file.setTextMode(false);
     const unsigned char header[4] = {kCodes & 0xFF, kCodes >> 8, static_cast<unsigned char>(height), 0};
     file.write(header, 4);
@@ -248,8 +250,10 @@
     }
 
     KaFile file;
-    if (!file.Open_2(path, KaFile::ModeWrite))
-        return false;
+    if (!file.Open_2(path, KaFile::ModeWrite)) {
+        std::fprintf(stderr, "make-font: cannot open %s to write the texture font\n", path.c_str());
+        return false;
+    }
     file.setTextMode(false);
     file.write("TEF1", 4);
     writeUnsigned(file, kCodes);
@@ -282,7 +286,14 @@
     bool saved = png.Save(atlas, encoded);
     if (saved) {
         const std::vector<unsigned char> trimmed = withoutModificationTime(encoded.bytes);
-        saved = file.write(trimmed.data(), unsigned(trimmed.size())) == trimmed.size();
+        const unsigned written = file.write(trimmed.data(), unsigned(trimmed.size()));
+        saved = written == trimmed.size();
+        if (!saved)
+            std::fprintf(stderr, "make-font: %s took %u of the %zu bytes of its atlas\n", path.c_str(), written,
+                         trimmed.size());
+    } else {
+        std::fprintf(stderr, "make-font: the %d x %u atlas of %s does not encode as a PNG\n", kAtlasWidth,
+                     unsigned(atlasHeight), path.c_str());
     }
     file.Close();
     return saved;
@@ -299,8 +310,17 @@
         if (code >= 127 && code < 160)
             continue;
         const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
-        if (index == 0 || FT_Load_Glyph(face, index, loadFlags) != 0)
-            continue;
+        if (index == 0)
+            continue;
+        // A code the font lacks is normal; a glyph it has but cannot deliver is worth a line.
+        const FT_Error error = FT_Load_Glyph(face, index, loadFlags);
+        if (error != 0) {
+            const bool mono = FT_LOAD_TARGET_MODE(loadFlags) == FT_RENDER_MODE_MONO;
+            std::fprintf(stderr, "make-font: the glyph of code %d does not load for the %s rendering and stays empty"
+                                 " (FreeType error 0x%02X)\n",
+                         code, mono ? "one-bit" : "grey", unsigned(error));
+            continue;
+        }
         const FT_GlyphSlot slot = face->glyph;
         const bool oneBit = slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
         Rendered& glyph = glyphs[size_t(code)];
@@ -327,12 +347,18 @@
 {
     FT_Library library;
     FT_Face face;
-    if (FT_Init_FreeType(&library) != 0) {
-        std::fprintf(stderr, "make-font: FreeType does not start\n");
-        return false;
-    }
-    if (FT_New_Face(library, fontPath, 0, &face) != 0 || FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) != 0) {
-        std::fprintf(stderr, "make-font: cannot read %s at %d pixels\n", fontPath, pixelSize);
+    FT_Error error = FT_Init_FreeType(&library);
+    if (error != 0) {
+        std::fprintf(stderr, "make-font: FreeType does not start (FreeType error 0x%02X)\n", unsigned(error));
+        return false;
+    }
+    error = FT_New_Face(library, fontPath, 0, &face);
+    const bool opened = error == 0;
+    if (opened)
+        error = FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
+    if (error != 0) {
+        std::fprintf(stderr, "make-font: cannot read %s at %d pixels: %s (FreeType error 0x%02X)\n", fontPath, pixelSize,
+                     opened ? "the font refuses this size" : "the file does not open as a font", unsigned(error));
         FT_Done_FreeType(library);
         return false;
     }
